When several operations are gathered into one undo step, the step keeps every intermediate pixel value and often both whole layers. A pixel painted three times is stored three times, and a few changed pixels next to a layer replacement still cost two full layers. That memory counts against the history budget, so older steps can be let go sooner than needed. A step gathered from several operations should hold only the net pixel change, in the smaller form where its layers kept one size. Undo, redo and rollback must give the same document as today, and steps recorded by a single operation must stay as they are.

An open undo step takes in every operation recorded while it is open, and `fold_step` joins each new one into what is already gathered. When neither side holds whole edit layers, the present code appends the newer `edit_changes` to the older ones, and it does the same for `sketch_changes` when no sketch layer or size change is involved. As soon as one side holds whole layers, it keeps a whole before layer and a whole after layer.

Both results are correct for undo, because the changes are undone from the newest to the oldest. They are wasteful, though. The list grows with the number of passes over the picture and not with the number of pixels that differ in the end. The whole layers stay even when only a handful of pixels separate them.

The cost is not only theoretical, because `history_step_memory` charges 8 bytes for each edit change, 12 bytes for each sketch change and the full size of any layers. The undo list is trimmed against a budget made of those estimates. An inflated step therefore uses up room that older steps could have had.

The fold also does work whose result it throws away. It evaluates `edits_at_start(newer, edits)` before it asks whether `older` already has layers, so it copies the document's whole layer and undoes the newer changes in the copy. `edits_at_start(older, ...)` then ignores that copy and copies `older.edit_layers->before` instead. The sketch path does the same with four bytes a pixel.

I want the fold to keep the net change. For two change lists, the first `before` and the last `after` of each pixel are all that undo and redo need, and a pixel whose two values are equal needs no record. I keep the order of first touch, so two strokes on different pixels, each touching a pixel once and really changing it, still give exactly the plain concatenation they give today.

Take pixel 5, painted from 255 to 3, then to 7, then back to 255 by three operations in one step. Today the step ends with three `EditChange` records, charged as 24 bytes. With the net rule, the first fold leaves one record from 255 to 7, and the second fold makes it 255 to 255 and drops it. Undoing the step leaves the pixel at 255 in both cases.

The lookup goes through an `unordered_map` from pixel index to position in the list. A table over the whole layer would also work, but it would have to be filled for each fold, even for a stroke of ten pixels. Sorting by index would need no table, but it would lose the recorded order for no gain. After joining I call `shrink_to_fit`, because spare capacity would be memory the estimate does not see.

For whole layers, I move what the steps already own. If `older` has layers, its before layer simply stays. If only `newer` has them, its before layer is the state in which `older` ended, so undoing the older changes in place gives the right start. The end is still the newer after layer if there is one, and otherwise the document's current layer, exactly as now.

The sketch needs two more cases. A step that changed the picture size without carrying the sketch started from a blank sketch of the earlier size, and that rule stays. A missing `after` layer means a blank one of the picture size, and it must survive the fold as a missing layer when the newer step ends that way. Both of these use the settings as recorded, so the sketch is folded before `join_part` joins the two settings changes.

Once all parts are joined, I compare the layers pixel by pixel and turn them into changes if that takes fewer bytes. This is only valid when both layers have the same width and height, because a change index means nothing in a layer of another size. For the sketch I also require that the joined settings do not change the size, and only then may a missing `after` be read as zeros. The check runs after the settings are joined, so a step that goes to another size and back also qualifies.

For a 160 x 200 picture the two edit layers take 64,000 bytes. If a gathered step changes 120 pixels in total, that is what it costs today, and as changes it costs 960 bytes. At 7,999 differing pixels the changes still win with 63,992 bytes, while at 8,000 they would take the same 64,000 bytes and the layers stay. I derive the threshold from the same helpers the memory estimate uses, so the two cannot drift apart.

I considered netting every recorded step, including a single stroke that crosses itself. I leave that alone: the strokes are recorded elsewhere, and other code or tests probably rely on seeing their changes as painted. I also considered netting once at commit. Netting during the fold is better because the gathered list then never holds more entries after a fold than the picture has pixels.

`swap_step` must restore the same document from either form. It already applies the layers first and the changes afterwards, and I move its two pairs of loops into one helper that the fold uses as well, so the direction rule stands in one place. A gathered step whose pixels all end where they began can now have no pixel records and so count as a settings-only step. `settings_change.cpp` asks `settings_only` before it merges into the newest step, and the answer is then right, since nothing but the settings differs. Such a step is still recorded, because only its contents shrink.

Tests should open a step, paint overlapping pixels in several operations and compare the document after commit, undo and redo, and also after a rollback. They should check that one pixel painted twice gives one change with the outer values, and that a pixel painted back gives none. A layer replacement followed by a small stroke should end as changes, one that differs in most pixels should stay as layers, and a step across two picture sizes must keep its layers. A cleared sketch is worth its own case, because its after layer is missing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "core/document/document.h"
 
@@ -17,6 +19,23 @@
 uint64_t source_bytes(const std::optional<SourcePicture>& source, CountedRecords& counted) {
     if (!source || !source->pixels) return 0;
     return count_once(source->pixels.get(), source->pixels->pixels.size(), counted);
+}
+
+// The bytes of so many pixel changes of one kind.
+template <typename Change>
+uint64_t change_bytes(size_t count) {
+    return uint64_t(sizeof(Change)) * count;
+}
+
+// The bytes of the whole layers a step keeps; a sketch layer left out for a
+// blank one costs nothing.
+uint64_t layer_bytes(const Swap<EditLayer>& layers) {
+    return uint64_t(layers.before.bytes.size()) + layers.after.bytes.size();
+}
+
+uint64_t layer_bytes(const SketchLayersSwap& layers) {
+    const size_t after = layers.after ? layers.after->pixels.size() : 0;
+    return 4 * (uint64_t(layers.before.pixels.size()) + after);
 }
 
 uint64_t selection_bytes(const std::vector<SavedSelection>& list, CountedRecords& counted) {
@@ -29,6 +48,19 @@
 template <typename T>
 const T& pick(const Swap<T>& swap, StepDirection direction) {
     return direction == StepDirection::undo ? swap.before : swap.after;
+}
+
+// Puts the before values (undo) or the after values (redo) of pixel changes
+// into a layer's pixels. Undoing goes from the newest change to the oldest,
+// so that a pixel changed twice ends at its first value.
+template <typename Pixel, typename Change>
+void apply_changes(std::vector<Pixel>& pixels, const std::vector<Change>& changes,
+                   StepDirection direction) {
+    if (direction == StepDirection::undo) {
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it) pixels[it->index] = it->before;
+    } else {
+        for (const Change& change : changes) pixels[change.index] = change.after;
+    }
 }
 
 // A part two steps both changed goes from the older one's before value to
@@ -39,88 +71,171 @@
     else if (newer) older = std::move(newer);
 }
 
+// Joins the pixel changes of two steps into their net change: each pixel
+// once, in the order of its first change, from its first before value to its
+// last after value. A pixel that ends where it began is left out.
+template <typename Change>
+void join_changes(std::vector<Change>& older, const std::vector<Change>& newer) {
+    older.insert(older.end(), newer.begin(), newer.end());
+    std::unordered_map<uint32_t, size_t> places;
+    places.reserve(older.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < older.size(); ++i) {
+        const Change change = older[i];
+        const auto [place, first] = places.try_emplace(change.index, kept);
+        if (first) older[kept++] = change;
+        else older[place->second].after = change.after;
+    }
+    older.erase(older.begin() + ptrdiff_t(kept), older.end());
+    std::erase_if(older, [](const Change& change) { return change.before == change.after; });
+    // The memory estimate counts the changes, not the room kept for more.
+    older.shrink_to_fit();
+}
+
+// The changes that turn the pixels `before` into `after`, which are as many
+// (all 0 when `after` is null), in pixel order; nothing when the changes
+// would take `limit` bytes or more.
+template <typename Change, typename Pixel>
+std::optional<std::vector<Change>> changes_between(const std::vector<Pixel>& before,
+                                                   const std::vector<Pixel>* after,
+                                                   uint64_t limit) {
+    const auto after_at = [&](size_t i) -> Pixel { return after != nullptr ? (*after)[i] : Pixel{}; };
+    size_t count = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after_at(i)) ++count;
+    if (change_bytes<Change>(count) >= limit) return std::nullopt;
+
+    std::vector<Change> changes;
+    changes.reserve(count);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after_at(i)) changes.push_back(Change{uint32_t(i), before[i], after_at(i)});
+    return changes;
+}
+
 bool changes_size(const HistoryStep& step) {
     return step.settings && (step.settings->before.w != step.settings->after.w ||
                              step.settings->before.h != step.settings->after.h);
 }
 
-// A layer as it was before these pixel changes, newest change undone first.
-EditLayer edits_before(EditLayer layer, const std::vector<EditChange>& changes) {
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) layer.bytes[it->index] = it->before;
-    return layer;
-}
-
-SketchLayer sketch_before(SketchLayer layer, const std::vector<SketchChange>& changes) {
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) layer.pixels[it->index] = it->before;
-    return layer;
-}
-
-// The sketch a step started from, as undoing it leaves it: its whole before
-// layer, a blank one of the earlier size when the step changed the size
-// without carrying the sketch (it showed nothing then), else `after` with
-// the step's pixel changes undone.
-SketchLayer sketch_at_start(const HistoryStep& step, SketchLayer after) {
-    if (step.sketch_layers) return step.sketch_layers->before;
-    if (changes_size(step)) return SketchLayer::blank(step.settings->before.w, step.settings->before.h);
-    return sketch_before(std::move(after), step.sketch_changes);
-}
-
-EditLayer edits_at_start(const HistoryStep& step, EditLayer after) {
-    if (step.edit_layers) return step.edit_layers->before;
-    return edits_before(std::move(after), step.edit_changes);
+// The hand edits of `fold_step`. `edits` is the document's layer after
+// `newer`.
+void fold_edits(HistoryStep& older, HistoryStep& newer, const EditLayer& edits) {
+    if (!older.edit_layers && !newer.edit_layers) {
+        join_changes(older.edit_changes, newer.edit_changes);
+        return;
+    }
+    if (!older.edit_layers) {
+        // The newer step started from the layer the older one ended with.
+        apply_changes(newer.edit_layers->before.bytes, older.edit_changes, StepDirection::undo);
+        older.edit_layers = std::move(newer.edit_layers);
+        older.edit_changes.clear();
+        return;
+    }
+    if (newer.edit_layers) older.edit_layers->after = std::move(newer.edit_layers->after);
+    else older.edit_layers->after = edits;
+}
+
+// The blank sketch a step started from when it changed the size without
+// carrying the sketch, which showed nothing then.
+SketchLayer blank_sketch_before(const HistoryStep& step) {
+    return SketchLayer::blank(step.settings->before.w, step.settings->before.h);
+}
+
+// The sketch a step started from, taken out of the step where it holds it
+// whole; `after` is the sketch the step ended with.
+SketchLayer take_sketch_start(HistoryStep& step, const SketchLayer& after) {
+    if (step.sketch_layers) return std::move(step.sketch_layers->before);
+    if (changes_size(step)) return blank_sketch_before(step);
+    SketchLayer start = after;
+    apply_changes(start.pixels, step.sketch_changes, StepDirection::undo);
+    return start;
+}
+
+// The sketch of `fold_step`, folded before the settings are joined: whether
+// each step changed the size decides what it started from. `sketch` is the
+// document's layer after `newer`.
+void fold_sketch(HistoryStep& older, HistoryStep& newer, const SketchLayer& sketch) {
+    const bool any_changes = !older.sketch_changes.empty() || !newer.sketch_changes.empty();
+    const bool resized = changes_size(older) || changes_size(newer);
+    if (!older.sketch_layers && !newer.sketch_layers && !(any_changes && resized)) {
+        join_changes(older.sketch_changes, newer.sketch_changes);
+        return;
+    }
+    if (!older.sketch_layers) {
+        SketchLayer start;
+        if (changes_size(older)) {
+            start = blank_sketch_before(older);
+        } else {
+            start = take_sketch_start(newer, sketch);
+            apply_changes(start.pixels, older.sketch_changes, StepDirection::undo);
+        }
+        older.sketch_layers =
+            std::make_unique<SketchLayersSwap>(SketchLayersSwap{std::move(start), std::nullopt});
+        older.sketch_changes.clear();
+    }
+    if (newer.sketch_layers) older.sketch_layers->after = std::move(newer.sketch_layers->after);
+    else older.sketch_layers->after = sketch;
+}
+
+// Turns whole layers of one size into the pixel changes between them when
+// those take less memory.
+void shrink_edit_layers(HistoryStep& step) {
+    if (!step.edit_layers) return;
+    const EditLayer& before = step.edit_layers->before;
+    const EditLayer& after = step.edit_layers->after;
+    if (before.width != after.width || before.height != after.height) return;
+    auto changes =
+        changes_between<EditChange>(before.bytes, &after.bytes, layer_bytes(*step.edit_layers));
+    if (!changes) return;
+    step.edit_changes = std::move(*changes);
+    step.edit_layers.reset();
+}
+
+// The same for the sketch, where no after layer means a blank one: of the
+// before layer's size, since the step leaves the picture size as it was.
+void shrink_sketch_layers(HistoryStep& step) {
+    if (!step.sketch_layers || changes_size(step)) return;
+    const SketchLayer& before = step.sketch_layers->before;
+    const std::optional<SketchLayer>& after = step.sketch_layers->after;
+    if (after && (before.width != after->width || before.height != after->height)) return;
+    auto changes = changes_between<SketchChange>(before.pixels, after ? &after->pixels : nullptr,
+                                                 layer_bytes(*step.sketch_layers));
+    if (!changes) return;
+    step.sketch_changes = std::move(*changes);
+    step.sketch_layers.reset();
 }
 
 // Folds `newer`, recorded right after `older`, into `older`, so that undoing
 // the one step does what undoing the two did. `edits` and `sketch` are the
-// document's layers after `newer`. Pixel changes are kept as changes while
-// both steps have only changes at one picture size; otherwise the layers
-// are kept whole, since changes at one size cannot be applied to a layer of
-// another.
+// document's layers after `newer`. The step holds the net change: pixel
+// changes name each pixel once, and whole layers are kept only where the
+// size changed, since changes at one size cannot be applied to a layer of
+// another, or where the changes would take no less memory.
 void fold_step(HistoryStep& older, HistoryStep& newer, const EditLayer& edits,
                const SketchLayer& sketch) {
-    if (older.edit_layers || newer.edit_layers) {
-        EditLayer start = edits_at_start(older, edits_at_start(newer, edits));
-        EditLayer end = newer.edit_layers ? std::move(newer.edit_layers->after) : edits;
-        older.edit_layers = Swap<EditLayer>{std::move(start), std::move(end)};
-        older.edit_changes.clear();
-    } else {
-        older.edit_changes.insert(older.edit_changes.end(), newer.edit_changes.begin(),
-                                  newer.edit_changes.end());
-    }
-
-    const bool any_sketch_changes = !older.sketch_changes.empty() || !newer.sketch_changes.empty();
-    if (older.sketch_layers || newer.sketch_layers ||
-        (any_sketch_changes && (changes_size(older) || changes_size(newer)))) {
-        SketchLayer start = sketch_at_start(older, sketch_at_start(newer, sketch));
-        std::optional<SketchLayer> end =
-            newer.sketch_layers ? std::move(newer.sketch_layers->after) : std::optional{sketch};
-        older.sketch_layers =
-            std::make_unique<SketchLayersSwap>(SketchLayersSwap{std::move(start), std::move(end)});
-        older.sketch_changes.clear();
-    } else {
-        older.sketch_changes.insert(older.sketch_changes.end(), newer.sketch_changes.begin(),
-                                    newer.sketch_changes.end());
-    }
+    fold_edits(older, newer, edits);
+    fold_sketch(older, newer, sketch);
 
     join_part(older.settings, newer.settings);
     join_part(older.selections, newer.selections);
     join_part(older.source, newer.source);
     join_part(older.painted, newer.painted);
     join_part(older.source_lost, newer.source_lost);
+
+    // With the settings joined, a step that went to another size and back
+    // counts as one that kept its size.
+    shrink_edit_layers(older);
+    shrink_sketch_layers(older);
 }
 
 }  // namespace
 
 uint64_t history_step_memory(const HistoryStep& step, CountedRecords& counted) {
     uint64_t total = history_step_overhead;
-    total += 8 * uint64_t(step.edit_changes.size());
-    total += 12 * uint64_t(step.sketch_changes.size());
-    if (step.edit_layers)
-        total += step.edit_layers->before.bytes.size() + step.edit_layers->after.bytes.size();
-    if (step.sketch_layers) {
-        const size_t after = step.sketch_layers->after ? step.sketch_layers->after->pixels.size() : 0;
-        total += 4 * (uint64_t(step.sketch_layers->before.pixels.size()) + after);
-    }
+    total += change_bytes<EditChange>(step.edit_changes.size());
+    total += change_bytes<SketchChange>(step.sketch_changes.size());
+    if (step.edit_layers) total += layer_bytes(*step.edit_layers);
+    if (step.sketch_layers) total += layer_bytes(*step.sketch_layers);
     if (step.source) {
         total += source_bytes(step.source->before, counted);
         total += source_bytes(step.source->after, counted);
@@ -260,12 +375,7 @@
         conversion_.reset();
     }
     if (step.edit_layers) content_.edits = pick(*step.edit_layers, direction);
-    if (undoing) {
-        for (auto it = step.edit_changes.rbegin(); it != step.edit_changes.rend(); ++it)
-            content_.edits.bytes[it->index] = it->before;
-    } else {
-        for (const EditChange& change : step.edit_changes) content_.edits.bytes[change.index] = change.after;
-    }
+    apply_changes(content_.edits.bytes, step.edit_changes, direction);
     if (step.source) {
         content_.source = pick(*step.source, direction);
         conversion_.reset();
@@ -291,13 +401,7 @@
         else
             content_.sketch = SketchLayer::blank(content_.settings.w, content_.settings.h);
     }
-    if (undoing) {
-        for (auto it = step.sketch_changes.rbegin(); it != step.sketch_changes.rend(); ++it)
-            content_.sketch.pixels[it->index] = it->before;
-    } else {
-        for (const SketchChange& change : step.sketch_changes)
-            content_.sketch.pixels[change.index] = change.after;
-    }
+    apply_changes(content_.sketch.pixels, step.sketch_changes, direction);
     if (content_.sketch.width != content_.settings.w || content_.sketch.height != content_.settings.h)
         content_.sketch = SketchLayer::blank(content_.settings.w, content_.settings.h);
     if (step.selections) content_.selections = pick(*step.selections, direction);
